The Exec line tests for the autostart entry do not notice a path whose percent signs are left single. `launchedArguments` turns "%%" into "%" and leaves everything else as it is, so an undoubled "%f" or "%u" reads back as the same path and the test passes, although a desktop session would take it for a field code and start something else. A single percent sign must make the comparison fail. Paths that already contain "%%" or end in "%" should be checked as well, both in the Exec value and in an entry written to disk.

The helper `launchedArguments` exists to answer one question: which arguments does a desktop session run for a given Exec value? It converts the value to UTF-8, calls `expanded.replace("%%", "%")` and gives the result to `g_shell_parse_argv`. The round-trip test then compares the resulting list with the single path that went into `AutostartEntry::execLine`.

The weakness is in the `replace` call. It undoes the doubling where doubling is present, but it has no opinion about a "%" that stands alone. In an Exec value, a "%" followed by another character is a field code, and a launcher replaces or removes it. The helper passes such a code through unchanged, and GLib's shell parser attaches no meaning to a percent sign either.

The path "/opt/100%/%f %u/kavren" in the test list shows the effect. Suppose `execLine` quoted this path but forgot to double the percent signs. The value would be "/opt/100%/%f %u/kavren" inside double quotes. The present helper finds no "%%" in it, the parser removes the quotes, and the result is exactly the original path. The comparison succeeds, although the path was included to catch this very mistake.

The declaration of `execLine` promises that "%" is doubled so that it is no field code. I therefore expect the program itself to be right, and I treat this as a fault in the test logic. It still deserves a fix, because a later change to the quoting could lose the doubling and these tests would stay green.

The helper needs to read the value from left to right, as a launcher does. An ordinary character is copied. A "%" always consumes the character after it: if that character is another "%", one "%" goes into the output, and otherwise nothing does. I put this into a small function, `expandedFieldCodes`, and `launchedArguments` calls it before parsing.

With the undoubled value above, the new reading drops "%/", "%f" and "%u". What remains is "/opt/100 /kavren", still one argument because of the quotes, but clearly not the path, so the comparison fails. With the correctly doubled value, "/opt/100%%/%%f %%u/kavren" in quotes, each pair becomes one "%" and the original path comes back. The existing expectation therefore still holds for a correct `execLine`.

I considered keeping `replace` and adding a separate check that no single "%" remains. That check would have to run before the replacement and count pairs correctly in runs such as "%%%f", so it would repeat the same scan and leave two descriptions of one rule. Comparing the text of the Exec value directly would also catch the mistake, but the opening comment says that these tests deliberately avoid comparing text.

A real launcher does not drop every code: some, such as the one for the entry's name, stand for other text. Dropping them is a simplification, and I say so in the comment on the function. It is good enough here, because autostart passes no files and the only question is whether the path survives. A code that disappears already answers that with no.

The end of the value needs care. A "%" that is the last character has nothing after it, so the index has to be checked against the size before the next character is read. In a quoted value the case looks different: for "/opt/kavren%" in quotes with a single "%", the character after the percent sign is the closing quote. The code consumes that quote, `g_shell_parse_argv` fails on the unbalanced line, and the helper returns its empty list. That also differs from the expected path, which is what I want.

The list of paths has only one entry with percent signs, and none of its signs are adjacent or final. I add "/opt/50%%off/kavren", "/opt/%%%k/kavren" and "/opt/kavren%". The first two matter because a quoting routine that takes an existing "%%" for an already escaped sign would leave it alone, and a launch would then lose one of the two. Correct doubling turns the first into "%%%%", which the left-to-right reading brings back to "%%".

Since the fault was in the checking code, I want a test that pins down the helper itself. It passes hand-written Exec values to `launchedArguments` without involving `execLine`: the doubled form must give the path, the undoubled form must give "/opt/100 /kavren", the value with "%%%f" must give "/opt/%/kavren", and the single trailing "%" must give an empty list. With the present `replace`, the undoubled form would return the path unchanged, so this test would expose the fault if it came back.

The written entry needs the same attention, because a correct `execLine` helps only if `setEnabled(true)` puts its result into the file intact. The fixture's executable has quotes, a dollar sign and a backslash in its path, but no percent sign. Adding one there is risky: GLib may look up the program before it undoes "%%", and would then probably refuse to load the entry. I leave that path as it is and explain the reason in a comment.

For percent paths I read the file as a plain `GKeyFile` instead, through a fixture method called `writtenExec`. This undoes the key file's own escapes and does not require the program to exist. If the file cannot be loaded or has no Exec key, the method returns an empty string, which `launchedArguments` turns into an empty list, so the comparison fails without a crash. The new test writes entries for three percent paths one after another to the same file; that is safe because `setEnabled(true)` is documented to replace any other content.

Only the test code changes. What still has to be confirmed is that `execLine` doubles every percent sign, including those that are already adjacent; its declaration says so, and the stricter helper now holds it to that. The opening comment of the file should mention the expansion of field codes too, because that step now decides whether a path with a percent sign passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry by handing what AutostartEntry produces to GLib rather than comparing
- * its text. An Exec line is parsed back into arguments and must give the one path it was made
- * from. The fixture puts a real executable at an awkward path in a temporary folder; its tests
+ * its text. An Exec line has its field codes expanded, is parsed back into arguments and must give
+ * the one path it was made from; a "%" left single counts as a code and not as part of the path.
+ * The fixture puts a real executable at an awkward path in a temporary folder; its tests
  * then switch the entry on and off, lay hand-written entries in its place and compare the default
  * location. The entry file on disk is the state that setEnabled() changes and isEnabled() reports.
  */
@@ -22,14 +23,32 @@
 
 namespace {
 
-// The arguments a desktop session runs for an Exec value, as GLib's launcher does it: field
+// An Exec value with its field codes expanded for a start without files. "%%" gives a plain "%".
+// Any other code is simply dropped: a launcher puts other text in place of some of them, but never
+// the code itself, so a "%" that was not doubled cannot come out as it went in.
+QByteArray expandedFieldCodes(const QByteArray& exec)
+{
+    QByteArray expanded;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != '%') {
+            expanded += exec.at(i);
+            continue;
+        }
+        // The character after the "%" belongs to the code, whatever it is.
+        ++i;
+        if (i < exec.size() && exec.at(i) == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
+// The arguments a desktop session runs for an Exec value, in the order of GLib's launcher: field
 // codes first ("%%" is a plain "%"), then the quoting rules.
 QStringList launchedArguments(const QString& exec)
 {
-    QByteArray expanded = exec.toUtf8();
-    // Of the field codes only "%%" is undone here, so "/opt/100%%/%%f %%u/kavren" in the Exec
-    // value becomes "/opt/100%/%f %u/kavren" again.
-    expanded.replace("%%", "%");
+    // "/opt/100%%/%%f %%u/kavren" in the Exec value becomes "/opt/100%/%f %u/kavren" again, while
+    // the same value with single percent signs loses "%/", "%f" and "%u".
+    const QByteArray expanded = expandedFieldCodes(exec.toUtf8());
     gint argc = 0;
     gchar** argv = nullptr;
     // Parsing fails on unbalanced quotes or an empty line. The empty list returned then never
@@ -52,11 +71,29 @@
     for (const char16_t* rawPath :
          {u"/usr/bin/kavren", u"/home/jan/My Programs/kavren", u"/opt/\"quoted\"/kavren", u"/opt/it's/kavren",
           u"/opt/back\\slash/kavren", u"/opt/$HOME/`id`/kavren", u"/opt/100%/%f %u/kavren",
+          // Percent signs that are already a pair, three in a row, and at the very end.
+          u"/opt/50%%off/kavren", u"/opt/%%%k/kavren", u"/opt/kavren%",
           u"/opt/a;b&c|d>e<f*?#~()/k", u"/opt/Česky  dva/kavren", u"/opt/tab\there/kavren"}) {
         const QString path = QString::fromUtf16(rawPath);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(launchedArguments(AutostartEntry::execLine(path)), QStringList{path});
     }
+}
+
+// Checks launchedArguments itself with hand-written Exec values: the comparison above is worth
+// something only if a value with a single "%" does not read back as the path.
+TEST(AutostartEntry, ASinglePercentDoesNotReadBackAsThePath)
+{
+    EXPECT_EQ(launchedArguments(QStringLiteral("\"/opt/100%%/%%f %%u/kavren\"")),
+              QStringList{QStringLiteral("/opt/100%/%f %u/kavren")});
+    // The same value with nothing doubled.
+    EXPECT_EQ(launchedArguments(QStringLiteral("\"/opt/100%/%f %u/kavren\"")),
+              QStringList{QStringLiteral("/opt/100 /kavren")});
+    // The first two of three are a pair; the third begins a code.
+    EXPECT_EQ(launchedArguments(QStringLiteral("\"/opt/%%%f/kavren\"")),
+              QStringList{QStringLiteral("/opt/%/kavren")});
+    // A single "%" at the end of the path takes the closing quote with it, so parsing fails.
+    EXPECT_TRUE(launchedArguments(QStringLiteral("\"/opt/kavren%\"")).isEmpty());
 }
 
 class AutostartEntryFile : public ::testing::Test
@@ -66,6 +103,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // An executable that really exists at an awkward path: the desktop checks it is there.
+        // The path has no "%", because GLib may look the program up before it undoes "%%" and then
+        // not load the entry. Percent signs have a test of their own that reads the file directly.
         const QString folder = m_dir.filePath(QStringLiteral("My \"Kavren\" $HOME 'phone'"));
         ASSERT_TRUE(QDir().mkpath(folder));
         m_executable = folder + QStringLiteral("/kavren \\ app");
@@ -85,6 +124,21 @@
     {
         return autostartFolder() + u'/' + QString::fromLatin1(BuildSettings::desktopId) +
                QStringLiteral(".desktop");
+    }
+
+    // The Exec value in the entry file with the key file's own escapes undone; empty when there is
+    // none. Read as a plain key file, the entry may name a program that does not exist.
+    QString writtenExec() const
+    {
+        GKeyFile* keyFile = g_key_file_new();
+        gchar* exec = nullptr;
+        if (g_key_file_load_from_file(keyFile, QFile::encodeName(entryPath()).constData(),
+                                      G_KEY_FILE_NONE, nullptr))
+            exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
+        g_key_file_free(keyFile);
+        const QString value = QString::fromUtf8(exec);
+        g_free(exec);
+        return value;
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +183,20 @@
     EXPECT_TRUE(QFile::exists(other.fileName()));
 }
 
+TEST_F(AutostartEntryFile, AWrittenEntryKeepsThePercentSignsOfThePath)
+{
+    // Each round replaces the entry of the one before.
+    for (const QString& name : {QStringLiteral("100%/%f %u/kavren"), QStringLiteral("50%%off/kavren"),
+                                QStringLiteral("kavren%")}) {
+        const QString program = m_dir.filePath(name);
+        SCOPED_TRACE(program.toStdString());
+        const AutostartEntry entry(entryPath(), program);
+        entry.setEnabled(true);
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(launchedArguments(writtenExec()), QStringList{program});
+    }
+}
+
 TEST_F(AutostartEntryFile, AHiddenEntryIsOffAndAnyOtherPresentEntryIsOn)
 {
     const AutostartEntry entry(entryPath(), m_executable);
